The preference tables decide what Load and Save do with each registry value, but a badly written row still compiles. Two rows can name the same registry value or fill the same member or switch bit, a switch can carry a bad bit mask or sit in the wrong word for its key, a byte default can be too large, a text can have no room, and a row can land under the chat key. The result is a setting that is quietly lost or overwritten. Such mistakes, and a drift in the documented Graphics defaults, should stop the build. What the program reads, writes and returns must stay the same.

The tables carry nearly all the meaning of this code. A row names a registry key, a value and a member of CGamePrefs, and the comment at the top says that Load and Save walk the same tables, so one new row is both read and written. That makes a preference cheap to add, but it also means that a wrong row is wrong in both directions. The compiler checks only the types in a row, and many rows have the same types.

Take the switch table. Blackouts is paired with kOptBlackouts and defaults to true, while Easy Weapon Hits is paired with kOptEasyWeaponHits and defaults to false. Suppose that someone copies the first row to make the second and forgets to change the bit. Both rows then carry 0x00040, and the code builds without complaint. With 1 stored for Blackouts and 0 for Easy Weapon Hits, the shared bit is set. A save then writes 1 for both, because both rows test the same bit, and the bit 0x00002 is not filled by either row.

The same kind of slip exists for names. If a new text row keeps the name "GameName" under kTop but points to another string member, two members share one registry value. The row that is written last wins, and after the next load both members hold its text. Nothing fails at the moment of the mistake, so the user merely finds that a setting does not stay.

Number rows have a quieter fault. The fallback is declared as uint32_t whatever Field is, so a row for a uint8_t member can state 257 as its default. An 8-bit field keeps only the low byte, so a missing value would load as 1. The row says one number and the program uses another.

All of this is known at compile time, because the tables are constexpr and hold only literals, constants and member pointers. I therefore want static assertions directly below the tables. The alternative is a check at startup or inside Load, but that costs time on each run and needs some way to report a programming error to a player. A unit test could not do it directly either, as the tables live in the unnamed namespace. A static assertion stops the person who wrote the row, with a message that names the rule.

The name check has to cover the four tables together, since a switch and a number under the same key can collide as easily as two numbers can. The row types differ, so I copy the key and value of each row into one list, kRowNames, and compare the entries in pairs. kRowCount is the sum of the four table sizes. If a table is counted there but not added to the list, several blank entries remain, they equal each other, and the assertion fails. That is a useful property of the approach.

The comparison ignores ASCII case, because Windows treats registry names that way. "Haze" and "haze" under one key would be a single value, and an exact comparison would let them through. I compare the value name before the key, since value names usually differ at once while the keys share a long prefix. The same value name under two different keys remains legal, because both parts must match for a clash.

For members, a comparison inside each table is enough. A pointer to a uint8_t member cannot stand in the int32_t table, and a string member cannot stand in either, so two rows for the same member must be in the same table. One template, FieldsDiffer, serves kBytes, kNumbers and kTexts because each of those row types has a field pointer. Switches need their own check, since many rows rightly share a word. There the clash is the same word together with overlapping bits.

Two further rules belong to switches. The struct comment promises one bit, so a mask of 0, which could never be turned on, and a mask of two bits are both refused. The word must also match the key: rows under kSounds fill soundBits and the other rows fill optionBits. Without that rule, a Blackouts row that names soundBits would pass the overlap check, as 0x40 is not one of the sound bits, and the option would never reach optionBits.

The chat key gets a rule because the chat messages bypass both the tables and the record. They are written to the registry at once, so a row under kChat could let an old record overwrite a newer message on the next save. Text rows must also have a maxLength above 0, as a limit of 0 would cut every loaded text to nothing.

DefaultGraphicsOptionBits computes its answer from the rows and explains the sum 0xB700 only in a comment. The header describes the same set in words: stars, clouds, haze, high complexity, snap view and visible ordnance on, aircraft debris off. I move the loop into a constexpr function, GraphicsDefaults, and assert that it equals those six constants. The public function then returns the same value as today, 0x100 + 0x200 + 0x400 + 0x1000 + 0x2000 + 0x8000 = 0xB700. The zevrun tool ORs this value into optionBits, so it sees no difference.

One gap stays, and I want the comment above kSwitches to say so. If a new bit is declared in the header and nobody writes a row for it, the tables cannot show that, because the enumerators cannot be listed from code. I considered a second mask that spells out the known bits, but it would have to be maintained by hand just like the table, and whoever forgets the row would probably forget the mask too.

The checks have to be valid constexpr code for the language version in use, which is probably C++17, given string_view and the inline constexpr key in the header. Plain loops and std::string_view are fine there, and std::size is declared in the iterator header. The list holds views rather than bare pointers, so each length is measured once and not for each pair. With 39 rows there are 741 pairs, which is little work for a compiler.

At run time nothing changes, so the existing expectations on loading and saving should hold as they are. A test can usefully pin DefaultGraphicsOptionBits() at 0xB700, which guards the move of the loop. The assertions themselves are best tried by hand: give Easy Weapon Hits the bit kOptBlackouts, or give a byte row the default 257, and the build must stop with the matching message. Restoring the row must let it pass again.

@@ -3,12 +3,14 @@
  * pair a key and value name with a pointer to the member they fill. Load and Save walk the same
  * tables, so one new row is both read and written. Reads go through RegGetDword and RegGetString;
  * writes go through WriteDword and WriteString, which create a key that does not open. Chat
- * messages bypass both the tables and the record.
+ * messages bypass both the tables and the record. Static assertions below the tables check the
+ * rows, so that a clash between two of them stops the build.
  */
 #include "frontend/host/GamePrefs.h"
 
 #include "platform/base/Registry.h"
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +37,8 @@
 // names; this check stops the build if the two spellings drift apart.
 static_assert(std::string_view(kTop) == kPrefsKey);
 
-// A switch: one bit of a word, stored as 1 or 0.
+// A switch: one bit of a word, stored as 1 or 0.  Rows under kSounds fill soundBits, the others
+// optionBits.
 struct SwitchPref {
     const char* key;
     const char* value;
@@ -51,7 +54,7 @@
     const char* key;
     const char* value;
     Field CGamePrefs::*field;
-    uint32_t fallback;  // the default when missing
+    uint32_t fallback;  // the default when missing; has to fit Field
 };
 
 struct TextPref {
@@ -62,7 +65,8 @@
 };
 
 // Load clears both words first, so a bit without a row here is dropped by Load and not written by
-// Save.
+// Save.  The checks below see only the rows that exist: a new bit in the header needs its row
+// added by hand.
 constexpr SwitchPref kSwitches[] = {
     {kCombat, "Blackouts", &CGamePrefs::optionBits, kOptBlackouts, true},
     {kCombat, "Easy Weapon Hits", &CGamePrefs::optionBits, kOptEasyWeaponHits, false},
@@ -114,6 +118,133 @@
     {kTop, "GameName", &CGamePrefs::gameName, 255},
 };
 
+// The checks on the tables.  They are evaluated by the compiler; each static_assert states the
+// rule that a faulty row breaks.
+
+// Registry names ignore case, so "Haze" and "haze" under one key are the same value.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Where a row is stored.
+struct RowName {
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr size_t kRowCount = std::size(kSwitches) + std::size(kBytes) + std::size(kNumbers) + std::size(kTexts);
+
+// The names of all four tables in one list, since rows of different tables can clash too.
+struct RowNames {
+    RowName rows[kRowCount] = {};
+    size_t count = 0;
+
+    template <typename Row, size_t N>
+    constexpr void Add(const Row (&table)[N]) {
+        for (const Row& p : table) rows[count++] = {p.key, p.value};
+    }
+};
+
+constexpr RowNames ListRowNames() {
+    RowNames names;
+    names.Add(kSwitches);
+    names.Add(kBytes);
+    names.Add(kNumbers);
+    names.Add(kTexts);
+    return names;
+}
+
+constexpr RowNames kRowNames = ListRowNames();
+
+constexpr bool ValuesDiffer() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            const RowName& a = kRowNames.rows[i];
+            const RowName& b = kRowNames.rows[j];
+            if (SameName(a.value, b.value) && SameName(a.key, b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesDiffer(), "two preference rows name the same registry value");
+
+// Chat messages are written at once; a row under their key could put an old text back on Save.
+constexpr bool ChatKeyIsFree() {
+    for (const RowName& row : kRowNames.rows) {
+        if (SameName(row.key, kChat)) return false;
+    }
+    return true;
+}
+static_assert(ChatKeyIsFree(), "a preference row lies under the chat key");
+
+// One table at a time is enough: members of different types cannot be the same member.
+template <typename Row, size_t N>
+constexpr bool FieldsDiffer(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].field == table[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsDiffer(kBytes), "two byte rows fill the same member");
+static_assert(FieldsDiffer(kNumbers), "two number rows fill the same member");
+static_assert(FieldsDiffer(kTexts), "two text rows fill the same member");
+
+constexpr bool SwitchesAreSound() {
+    for (const SwitchPref& p : kSwitches) {
+        if (p.bit == 0 || (p.bit & (p.bit - 1)) != 0) return false;
+        if ((p.word == &CGamePrefs::soundBits) != (std::string_view(p.key) == kSounds)) return false;
+    }
+    return true;
+}
+static_assert(SwitchesAreSound(), "a switch row needs exactly one bit, in the word that goes with its key");
+
+constexpr bool SwitchBitsDiffer() {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        for (size_t j = i + 1; j < std::size(kSwitches); ++j) {
+            if (kSwitches[i].word == kSwitches[j].word && (kSwitches[i].bit & kSwitches[j].bit) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchBitsDiffer(), "two switch rows share a bit");
+
+constexpr bool ByteFallbacksFit() {
+    for (const auto& p : kBytes) {
+        if (p.fallback > 0xFF) return false;
+    }
+    return true;
+}
+static_assert(ByteFallbacksFit(), "the default of a byte row does not fit a byte");
+
+constexpr bool TextsHaveRoom() {
+    for (const TextPref& p : kTexts) {
+        if (p.maxLength == 0) return false;
+    }
+    return true;
+}
+static_assert(TextsHaveRoom(), "a text row has no room for any text");
+
+// The key test leaves out the Combat switches that share optionBits, though Wind and Blackouts
+// default to on.
+constexpr uint32_t GraphicsDefaults() {
+    uint32_t bits = 0;
+    for (const SwitchPref& p : kSwitches) {
+        if (p.word == &CGamePrefs::optionBits && p.defaultOn && std::string_view(p.key) == kGraphics) bits |= p.bit;
+    }
+    return bits;
+}
+static_assert(GraphicsDefaults() == (kOptStars | kOptClouds | kOptHaze | kOptVisibleOrdnance | kOptHighComplexity |
+                                     kOptSnapView),
+              "the Graphics defaults differ from those that the header documents");
+
 // Writes a value; when its key does not open, creates the key and writes again.
 void WriteDword(const char* key, const char* value, uint32_t number) {
     // The answer is 0 only when the key did not open, so the steps below run just for that case.
@@ -196,16 +327,8 @@
     return SetValue(key, value, plat::REG_DWORD, data, 4);
 }
 
-uint32_t DefaultGraphicsOptionBits() {
-    uint32_t bits = 0;
-    for (const SwitchPref& p : kSwitches) {
-        // The key test leaves out the Combat switches that share optionBits, though Wind and
-        // Blackouts default to on. The present rows give 0x100 + 0x200 + 0x400 + 0x1000 + 0x2000 +
-        // 0x8000 = 0xB700.
-        if (p.word == &CGamePrefs::optionBits && p.defaultOn && std::string_view(p.key) == kGraphics) bits |= p.bit;
-    }
-    return bits;
-}
+// The present rows give 0x100 + 0x200 + 0x400 + 0x1000 + 0x2000 + 0x8000 = 0xB700.
+uint32_t DefaultGraphicsOptionBits() { return GraphicsDefaults(); }
 
 void CGamePrefs::Load() {
     // Both words must start from 0: the loop only sets bits, so a second Load would otherwise keep
